The reach tests leave several parts of the contract unpinned. Reading a slot's instance back has no test, and neither does a refused offer leaving a filled slot alone. The facing and cone cases place her only at the default birth place, the cone uses a single record, and the box overlap is asked with one orientation and one centre. A function that ignored her position, the record's numbers or a turn could still pass. Please cover these cases. Also correct the sector test's name, which says a quarter turn either side where the limit is 45 degrees.

These tests are sound as far as they go, but several of them hold fixed the very input that the function is supposed to read. When an input never varies, a function can ignore it and still pass. I want to vary those inputs and to cover the reading side of the slot table, without touching the behaviour of the program.

I start with the reading side. PLAYER_GetReachSlotInstance promises the instance of a filled slot, and null for an empty slot, a slot outside the table or no player. A new test on the same fixture can pin all four. Asking before Birth() covers the case of no player. After the birth I clear both masks, offer two candidates into gPlayer at slots 4 and 31, and then ask for those slots, their neighbours and the numbers -1 and 32.

The most useful case there is the emptied slot. Slots are offered anew every frame, so a record can outlive its mask bit. The test clears interactionMask and first asserts that slot 4 still holds &target in its record, then expects null from the function. A version that returned the stored pointer without looking at the mask would pass every filled case and fail this one. Clearing the mask at the end also means that the test leaves no slot marked as filled by an instance that lives on the stack.

The offer test ends by checking the words of a successful store, down to marker being -1. That says nothing about what a refusal does to a slot that already has a holder. If the function wrote some words before deciding to refuse, the return value of 0 would still look right. So I offer a candidate at distance 60 to the slot that holds one at 50, then block the slot and offer the same candidate at 10. Both offers must answer 0, and the instance, position, distance and further words must still be those of the earlier candidate.

After that I clear the blocked bit and make the offer at 10 once more, expecting 1 and the new holder. Without this step the second refusal could have had some cause other than the block. The same candidate then goes to slots 0 and 31, and the whole mask is compared with bits 0, 4 and 31. Slot 31 uses the top bit of the word, which is where a signed shift or an off-by-one bound would show.

The facing test has a wrong name. It says a quarter turn either side, but the function's contract is 45 degrees either side, which is an eighth of a turn. The quarter turn is the whole width of the sector. Someone reading only the test name in a failure would expect a limit of 90 degrees, so I rename it to say an eighth turn. The expected values do not change, because they already follow the 45 degree limit.

Both geometric tests call Birth() without a place, and the kit's default place is the origin. There the offset from her to an object equals the object's own position, so a function that forgot to subtract her position would give the same answers. I give her a place of (900, -700, 50) in both tests. Birth already takes a place as its second parameter. I prefer that to assigning player->position afterwards, because the matrices made at birth should then agree with the position.

A worked example shows the difference. Take her heading as 1.0 and the candidate 200 away at heading 1.8. The turn is 0.8, just over the limit of about 0.785, so the right answer is false. At the origin, a function that took the heading of the target's raw position would also get 1.8 and answer false, and the mistake would go unnoticed. At the new place the target stands near (1095, -655), whose heading from the origin is about 1.03. The faulty function would then see a turn of only 0.03 and answer true, which fails the case. The correct function subtracts her position and still gets 0.8.

Height is another input that the sector should not read, since a heading turns about z. Inside the same loop I raise the target by 900 after the first check and expect the same answer. The candidate holds a pointer to the target, so it does not need to be rebuilt. Doing this in the loop covers the wrap cases as well as the plain ones.

The cone test builds one constant record, with width 400 and a 30 degree cone. A function with 200 and 30 written into it would pass all six of its cases. I move the width and the cone into each case and build the record from them. With width 240, a candidate at distance 119 is inside and one at 120 is not, because the limit is then 120 and the comparison is strict. The hard-coded function would accept 120, since that is below 200, and would fail.

The angle gets the same treatment. With a 60 degree cone, a point 100 forward and 150 across lies at about 56.3 degrees and is inside, while 200 across gives about 63.4 degrees and is outside. With a 10 degree cone, 15 across gives about 8.5 degrees and 20 gives about 11.3. I also add a point 1000 forward with a candidate distance of 150, which must be inside, because the width limits the candidate's distance and not the point's. The original six cases keep their values and expectations, and the failure message now prints the width and the cone too.

The overlap test always passes the same centre and the same eighth turn for her box, and the other shapes are probably all level, which still has to be checked. I add a second test and leave that table alone, since each case now needs an orientation for her and one for the shape. With her box square on, a sphere of radius 8 at x = 35 is 15 away from her side and must miss, although a box turned by an eighth reaches 28.28 and touches it. A sphere at (26, 26) is about 8.5 from the square corner, so it also misses, where a test on separate axes would wrongly accept it.

For the other shapes, a capsule of length 200 laid along x has its axis start 100 before its centre. At x = 132 the axis starts at 32, which is 3.72 from her corner and within the radius of 6. At 136 the gap is 7.72 and it misses. A crate of side 100 turned by an eighth reaches 70.71, so against her square side at 20 it touches at 85 and misses at 95. Each case is asked twice, the second time with both shapes moved by the same vector, so an ignored centre shows up. I keep every expected gap well away from zero so that single precision cannot decide a result, and I avoid exact contact because the interface does not say how it counts.

@@ -60,6 +60,27 @@
     EXPECT_EQ(s.extra, 23);
     EXPECT_EQ(s.cleared, 0);
     EXPECT_EQ(s.marker, -1);
+    // A refused offer leaves the slot as it was, whether it is farther or the
+    // slot was blocked after it filled.
+    ReachCandidate late{Vector(1.0f, 1.0f, 1.0f), &near, 60.0f, 31.0f, 32.0f, 33};
+    EXPECT_EQ(PLAYER_OfferReachSlot(&d, &late, 4), 0);
+    late.distance = 10.0f;
+    d.interactionBlocked |= 1u << 4;
+    EXPECT_EQ(PLAYER_OfferReachSlot(&d, &late, 4), 0);
+    EXPECT_EQ(s.instance, &other);
+    EXPECT_EQ(s.position.x, 7.0f);
+    EXPECT_EQ(s.distance, 50.0f);
+    EXPECT_EQ(s.horizontal, 21.0f);
+    EXPECT_EQ(s.vertical, 22.0f);
+    EXPECT_EQ(s.extra, 23);
+    // Only the block stood in its way.
+    d.interactionBlocked &= ~(1u << 4);
+    EXPECT_EQ(PLAYER_OfferReachSlot(&d, &late, 4), 1);
+    EXPECT_EQ(s.instance, &near);
+    // The table's two ends take offers of their own.
+    EXPECT_EQ(PLAYER_OfferReachSlot(&d, &late, 0), 1);
+    EXPECT_EQ(PLAYER_OfferReachSlot(&d, &late, 31), 1);
+    EXPECT_EQ(d.interactionMask, (1u << 0) | (1u << 4) | (1u << 31));
 }
 
 class ReachTestsTest : public PlayerTest {
@@ -76,8 +97,32 @@
     Instance target{};
 };
 
-TEST_F(ReachTestsTest, FacingSectorSpansAQuarterTurnEitherSideAcrossTheWrap) {
+TEST_F(ReachTestsTest, ASlotAnswersWithItsInstanceWhileItIsFilled) {
+    // Before her birth there is no player to ask.
+    EXPECT_EQ(PLAYER_GetReachSlotInstance(4), nullptr);
     Birth();
+    ASSERT_NE(gPlayer, nullptr);
+    gPlayer->interactionMask = 0;
+    gPlayer->interactionBlocked = 0;
+    Instance last{};
+    const ReachCandidate toFourth{Vector(), &target, 100.0f, 0.0f, 0.0f, 0};
+    const ReachCandidate toLast{Vector(), &last, 100.0f, 0.0f, 0.0f, 0};
+    ASSERT_EQ(PLAYER_OfferReachSlot(gPlayer, &toFourth, 4), 1);
+    ASSERT_EQ(PLAYER_OfferReachSlot(gPlayer, &toLast, 31), 1);
+    struct Answer {
+        int32_t slot;
+        Instance* instance;
+    } answers[] = {{-1, nullptr}, {3, nullptr}, {4, &target}, {5, nullptr}, {31, &last}, {32, nullptr}};
+    for (const Answer& a : answers) EXPECT_EQ(PLAYER_GetReachSlotInstance(a.slot), a.instance) << a.slot;
+    // The mask decides: an emptied slot's record still names the instance.
+    gPlayer->interactionMask = 0;
+    ASSERT_EQ(gPlayer->interactionSlots[4].instance, &target);
+    EXPECT_EQ(PLAYER_GetReachSlotInstance(4), nullptr);
+}
+
+TEST_F(ReachTestsTest, FacingSectorSpansAnEighthTurnEitherSideAcrossTheWrap) {
+    // Away from the origin, so that her own place counts.
+    Birth({}, Vector(900.0f, -700.0f, 50.0f));
     struct Case {
         float heading;    // hers
         float toward;     // of the candidate
@@ -92,6 +137,9 @@
         gPlayer->facing = 0.0f;
         const ReachCandidate candidate = At(c.toward);
         EXPECT_EQ(PLAYER_IsInFacingSector(&candidate), c.inside) << c.heading << " toward " << c.toward;
+        // Height does not count.
+        target.position.z += 900.0f;
+        EXPECT_EQ(PLAYER_IsInFacingSector(&candidate), c.inside) << c.heading << " toward raised " << c.toward;
     }
     // While the word before it is above 3000 the stored heading counts, not
     // her instance's.
@@ -105,33 +153,40 @@
 }
 
 TEST_F(ReachTestsTest, ReachConeTakesHalfTheWidthAndTheAngleFromHerFront) {
-    Birth();
+    Birth({}, Vector(900.0f, -700.0f, 50.0f));
     ASSERT_NE(player->matrices, nullptr);
     player->rotation.z = 0.0f;
-    // Width 400 (reach 200), a 30 degree cone about her forward axis (-y of
-    // her own frame).
-    const float record[4] = {400.0f, 0.0f, 0.0f, 30.0f};
+    // The cone lies about her forward axis (-y of her own frame).
     const Vector front(-player->matrices[0].m[1][0], -player->matrices[0].m[1][1], 0.0f);
     const Vector side(player->matrices[0].m[0][0], player->matrices[0].m[0][1], 0.0f);
     struct Case {
         float distance;
         float forward, across, up;  // the point from her, in her frame
+        float width, cone;  // the record's first and fourth words
         bool inside;
     } cases[] = {
-        {150.0f, 100.0f, 0.0f, 0.0f, true},
-        {150.0f, 100.0f, 0.0f, 900.0f, true},      // any height
-        {150.0f, 100.0f, 50.0f, 0.0f, true},       // 26.6 degrees
-        {150.0f, 100.0f, -60.0f, 0.0f, false},     // 31 degrees
-        {150.0f, -100.0f, 0.0f, 0.0f, false},      // behind her
-        {200.0f, 100.0f, 0.0f, 0.0f, false},       // not nearer than half the width
+        {150.0f, 100.0f, 0.0f, 0.0f, 400.0f, 30.0f, true},
+        {150.0f, 100.0f, 0.0f, 900.0f, 400.0f, 30.0f, true},    // any height
+        {150.0f, 1000.0f, 0.0f, 0.0f, 400.0f, 30.0f, true},     // the width limits the candidate, not the point
+        {150.0f, 100.0f, 50.0f, 0.0f, 400.0f, 30.0f, true},     // 26.6 degrees
+        {150.0f, 100.0f, -60.0f, 0.0f, 400.0f, 30.0f, false},   // 31 degrees
+        {150.0f, -100.0f, 0.0f, 0.0f, 400.0f, 30.0f, false},    // behind her
+        {200.0f, 100.0f, 0.0f, 0.0f, 400.0f, 30.0f, false},     // not nearer than half the width
+        {119.0f, 100.0f, 0.0f, 0.0f, 240.0f, 30.0f, true},      // half of another width
+        {120.0f, 100.0f, 0.0f, 0.0f, 240.0f, 30.0f, false},
+        {150.0f, 100.0f, 150.0f, 0.0f, 400.0f, 60.0f, true},    // 56.3 degrees
+        {150.0f, 100.0f, -200.0f, 0.0f, 400.0f, 60.0f, false},  // 63.4 degrees
+        {150.0f, 100.0f, 15.0f, 0.0f, 400.0f, 10.0f, true},     // 8.5 degrees
+        {150.0f, 100.0f, -20.0f, 0.0f, 400.0f, 10.0f, false},   // 11.3 degrees
     };
     for (const Case& c : cases) {
         const Vector p = player->position;
         const Vector point(p.x + c.forward * front.x + c.across * side.x, p.y + c.forward * front.y + c.across * side.y,
                            p.z + c.up);
         ReachCandidate candidate{Vector(), &target, c.distance, 0.0f, 0.0f, 0};
+        const float record[4] = {c.width, 0.0f, 0.0f, c.cone};
         EXPECT_EQ(PLAYER_IsInReachCone(&candidate, point, record), c.inside)
-            << c.distance << " " << c.forward << " " << c.across;
+            << c.distance << " " << c.forward << " " << c.across << " in " << c.width << " " << c.cone;
     }
 }
 
@@ -180,4 +235,51 @@
     EXPECT_FALSE(PLAYER_ShapeOverlapsGeometry(centre, eighth, half, nullptr));
 }
 
+// The same box with either side turned, each pair asked at the origin and
+// again away from it.
+TEST(ShapeOverlapTest, TheTurnAndThePlaceOfBothCount) {
+    const Quaternion level(0.0f, 0.0f, 0.0f, 1.0f);
+    Quaternion eighth, lying;
+    eighth.FromAxisAngle(Vector(0.0f, 0.0f, 1.0f), kMathPi / 4.0f);
+    lying.FromAxisAngle(Vector(0.0f, 1.0f, 0.0f), kMathHalfPi);
+    const Vector centre(0.0f, 0.0f, 40.0f), half(20.0f, 20.0f, 40.0f);
+    struct Case {
+        const char* what;
+        Quaternion hers;
+        uint8_t type;
+        Vector at;
+        Quaternion its;
+        float radius, length;
+        bool overlaps;
+    } cases[] = {
+        // Level, she reaches 20 along x and y; her corner is 8.49 from (26, 26).
+        {"a sphere off her side", level, kGeomSphere, Vector(35.0f, 0.0f, 40.0f), level, 8.0f, 0.0f, false},
+        {"a sphere at her side", level, kGeomSphere, Vector(26.0f, 0.0f, 40.0f), level, 8.0f, 0.0f, true},
+        {"a sphere off her corner", level, kGeomSphere, Vector(26.0f, 26.0f, 40.0f), level, 8.0f, 0.0f, false},
+        // Laid along x, the capsule's axis starts 100 before its centre.
+        {"a capsule's end at her", eighth, kGeomCapsule, Vector(132.0f, 0.0f, 40.0f), lying, 6.0f, 200.0f, true},
+        {"a capsule's end off her", eighth, kGeomCapsule, Vector(136.0f, 0.0f, 40.0f), lying, 6.0f, 200.0f, false},
+        // Turned by an eighth, the crate reaches 70.71 along x.
+        {"a crate's corner at her", level, kGeomBox, Vector(85.0f, 0.0f, 50.0f), eighth, 50.0f, 0.0f, true},
+        {"a crate's corner off her", level, kGeomBox, Vector(95.0f, 0.0f, 50.0f), eighth, 50.0f, 0.0f, false},
+        {"no shape yet", level, kGeomNone, Vector(0.0f, 0.0f, 40.0f), level, 8.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Vector& away : {Vector(0.0f, 0.0f, 0.0f), Vector(500.0f, -300.0f, 100.0f)}) {
+            CollisionGeometry g{};
+            g.type = c.type;
+            g.worldPosition = c.at;
+            g.worldPosition.Add(away);
+            g.worldOrientation = c.its;
+            g.shape = Vector(100.0f, 100.0f, 100.0f);  // the crate's sides
+            g.radius = c.radius;
+            g.length = c.length;
+            Vector place = centre;
+            place.Add(away);
+            EXPECT_EQ(PLAYER_ShapeOverlapsGeometry(place, c.hers, half, &g), c.overlaps) << away.x;
+        }
+    }
+}
+
 }  // namespace
